The widget tree tests are meant to check ownership, but the delete tests look only at child counts, repaints and presents. A delete that merely unlinked the child and leaked it would still pass. The user slot test also resets its counter after a refused object, which hides whether the widget had already deleted it. Please make the tests establish which widgets and user objects really die, and when: deletion by id, name, index and pointer, deleting all children, whole subtrees, detached widgets, and refused or replaced user objects. The program's behaviour must not change.

The weakness is in what the deletion tests can observe. `DeletingByIdPresentsOnlyWhenNothingWasDeleted` checks the result code, the number of presents, the invalidated rectangle and `GetChildCount`. All of those describe the parent's list and its repainting, and none of them describes the child. Deleting and detaching leave the parent in the same state, so a test that looks only at the parent cannot tell one from the other.

Take `DeleteChildById(5, 1)` with two panels under the root. Suppose the function unlinked the panel, invalidated its area and forgot to delete it. The present checks would still see `kResultSuccess`, 0 presents, the rectangle 10, 10, 30, 20 and a count of 1, so they would pass while the panel leaks. With a death counter tied to that panel, the counter stays at 0 where 1 is expected, and the test fails at the right line.

The user slot test has a related flaw, and there the test itself conceals the evidence. It offers an object to slot 8, which is refused, then deletes the object and sets `deaths` back to 0. If the widget wrongly deleted the refused object, `deaths` would already be 1 before the test's own `delete`. That second `delete` would be undefined behaviour, and if the run survived it, the reset would wipe out the count. The later checks would then see just the numbers they expect.

The file already holds the tool I need. `Tracked` raises a counter in its destructor, and `CWidget` deletes its user objects when it is destroyed, which the slot test confirms for slots 0 and 7. A `Tracked` placed in slot 0 of any widget therefore reports that widget's death. I put this into a small helper, `Track`, which returns the widget so that it can wrap `AddShown` or `Named` where the child is created. It also checks that the slot was accepted, because a tracker that never got in would make every later zero meaningless.

The obvious alternative is a widget subclass that counts in its own destructor. It would have to exist once for plain widgets and once for `CPanel`, since these tests use both kinds and the kind affects repainting. The user object works for either without changing the type code, so the rectangles and present counts that the tests already expect are not disturbed. The price is that widget tracking relies on user object cleanup, but the slot test checks that cleanup directly, so a fault there shows up in its own test too.

The lifetime of the counters needs care. The comment on `m_deaths` says that the counter must outlive the object, whose destructor writes to it. A child still in the tree at the end of a test is deleted by the root's destructor, and locals are destroyed in reverse order of declaration. I therefore declare each widget counter before the root. Declared after it, the counter's lifetime would already be over when the root deletes its last children.

In the test for deletion by id and name, I give the two panels separate counters instead of a shared one. A shared counter would read 1 after the first deletion even if the wrong panel had died. With `fiveDeaths` and `sixDeaths`, the unknown id 99 must leave both at 0, id 5 must give 1 and 0, and the name `six` must bring the second to 1 while the first stays at 1. The existing present and rectangle checks remain as they are.

`IndexesOutsideTheListChangeNothing` compares `GetChildAt(0)` with the pointer `only`, and that comparison also succeeds for a pointer whose widget has been freed but not unlinked. A death count of 0 after the loop over -1, 1 and 99 closes that gap, because both `DeleteChildAt` and `DetachChildAt` are called there with a request that must do nothing.

That test covers the refused indexes, so I want a companion in which the indexes are valid. With three children, the last one added is at index 0. `DeleteChildAt(0, 0)` must destroy that child alone and leave `middle` in front. `DetachChildAt(1, 0)` then takes `back` out without destroying it and clears its parent. `DeleteChild` on `middle` covers deletion by pointer. I pass 0 for the present argument throughout, since this test is about ownership and repainting has its own checks.

For the detach test, the death counts replace an assumption. Its comment says that detaching does not delete and that `a` stays valid, yet the next thing it does with `a` after detaching it is call `a->GetParent()`, which would be undefined behaviour if the claim were false. I check the counter first with `ASSERT_EQ`, so a wrong deletion ends the test with a clear message instead of a read of freed memory. The same reasoning applies before `delete back` and before the test deletes a user object that the widget should have left alone.

The end of that test can also show where ownership goes. After `b` has moved to `other` and been detached, its count must still be 0, and only the test's own `delete b` makes it 1. `a` is in `other` by then, so `other.DeleteChild(a, 0)` must destroy it. Without that last step, the test would show that `a` joins a new parent but not that the new parent can delete it.

`DeletingAllChildrenPresentsOnce` needs just one shared counter, because all three panels must die and the total of 3 says so. It does not reach below direct children, however, so I add a separate test with a branch three levels deep and a sibling. Deleting the branch must give 3 deaths on the branch counter and 0 on the sibling's, and leave 2 widgets in the tree. When the root goes out of scope, the sibling's count becomes 1, which pins down that a parent owns the children it still holds.

In the slot test I give the refused object its own counter, so the reset is no longer needed and `deaths` counts only what the widget itself deletes. The final expectation of 3 therefore keeps its meaning. I also fill slot 2 twice. `Widget.h` documents that an object already in a slot is not deleted when another takes its place, so the first one still belongs to the caller. The following check that slot 2 holds `first` now also shows that the newer object won.

All the new expectations follow from the documented ownership rules or from checks the file already makes, so they should hold for the program as it stands. The one point I infer is that deletion is immediate and not postponed. The header describes the destructor as making everything forget the widget at once and says nothing of a delay, so a count read straight after the call is probably right. If deletion were ever deferred, these tests would fail, and I think that is worth knowing, because callers would then hold widgets longer than the interface suggests.

@@ -31,6 +31,13 @@
   // Belongs to the test and must outlive the object, whose destructor writes to it.
   int* m_deaths;
 };
+
+// Makes the widget raise the counter when it is destroyed, since its user objects die with it.
+// Takes user slot 0. The counter must outlive the widget, so tests declare it before the root.
+CWidget* Track(CWidget* widget, int* deaths) {
+  EXPECT_EQ(widget->SetUserObject(0, new Tracked(deaths)), 1);
+  return widget;
+}
 
 }  // namespace
 
@@ -78,9 +85,12 @@
 }
 
 TEST(WidgetTree, DeletingByIdPresentsOnlyWhenNothingWasDeleted) {
-  CRecordingRoot root;
-  Named(AddShown<CPanel>(&root, {10, 10, 30, 20}), 5, u"five");
-  Named(AddShown<CPanel>(&root, {40, 10, 60, 20}), 6, u"six");
+  // One counter for each child, to see that the right one dies and is not merely unlinked.
+  int fiveDeaths = 0;
+  int sixDeaths = 0;
+  CRecordingRoot root;
+  Track(Named(AddShown<CPanel>(&root, {10, 10, 30, 20}), 5, u"five"), &fiveDeaths);
+  Track(Named(AddShown<CPanel>(&root, {40, 10, 60, 20}), 6, u"six"), &sixDeaths);
   root.Forget();
 
   // An unknown id counts as success and the requested present is still made. The deletion by id
@@ -88,23 +98,30 @@
   EXPECT_EQ(root.DeleteChildById(99, 1), kResultSuccess);
   EXPECT_EQ(root.presents, 1);
   EXPECT_EQ(root.GetChildCount(), 2);
+  EXPECT_EQ(fiveDeaths, 0);
+  EXPECT_EQ(sixDeaths, 0);
 
   root.Forget();
   EXPECT_EQ(root.DeleteChildById(5, 1), kResultSuccess);
   EXPECT_EQ(root.presents, 0);
   EXPECT_EQ(root.invalidated, Rects({{10, 10, 30, 20}}));
   EXPECT_EQ(root.GetChildCount(), 1);
+  EXPECT_EQ(fiveDeaths, 1);
+  EXPECT_EQ(sixDeaths, 0);
 
   // By name the caller's present is kept.
   root.Forget();
   EXPECT_EQ(root.DeleteChildByName(u"six", 1), kResultSuccess);
   EXPECT_EQ(root.presents, 1);
   EXPECT_EQ(root.GetChildCount(), 0);
+  EXPECT_EQ(fiveDeaths, 1);
+  EXPECT_EQ(sixDeaths, 1);
 }
 
 TEST(WidgetTree, IndexesOutsideTheListChangeNothing) {
-  CRecordingRoot root;
-  CWidget* only = AddShown<CPanel>(&root, {0, 0, 10, 10});
+  int deaths = 0;
+  CRecordingRoot root;
+  CWidget* only = Track(AddShown<CPanel>(&root, {0, 0, 10, 10}), &deaths);
   root.Forget();
   // With one child, 1 is the first index past the end. Deleting and detaching don't clamp as
   // GetChildAt does, and the requested present is not made in any of these cases.
@@ -115,8 +132,39 @@
   }
   EXPECT_EQ(root.GetChildCount(), 1);
   EXPECT_EQ(root.GetChildAt(0), only);
+  // The pointer above would compare equal even if the widget had been deleted but left listed.
+  EXPECT_EQ(deaths, 0);
   EXPECT_TRUE(root.invalidated.empty());
   EXPECT_EQ(root.presents, 0);
+}
+
+TEST(WidgetTree, DeletingDestroysTheChildAndDetachingByIndexKeepsIt) {
+  int backDeaths = 0;
+  int middleDeaths = 0;
+  int frontDeaths = 0;
+  CRecordingRoot root;
+  CWidget* back = Track(AddShown(&root, {0, 0, 10, 10}), &backDeaths);
+  CWidget* middle = Track(AddShown(&root, {0, 0, 10, 10}), &middleDeaths);
+  Track(AddShown(&root, {0, 0, 10, 10}), &frontDeaths);
+
+  // The child added last is at index 0.
+  EXPECT_EQ(root.DeleteChildAt(0, 0), kResultSuccess);
+  EXPECT_EQ(frontDeaths, 1);
+  EXPECT_EQ(root.GetChildCount(), 2);
+  EXPECT_EQ(root.GetChildAt(0), middle);
+
+  // Index 1 is back now. Once detached, it is the test's to delete.
+  EXPECT_EQ(root.DetachChildAt(1, 0), kResultSuccess);
+  ASSERT_EQ(backDeaths, 0);
+  EXPECT_EQ(back->GetParent(), nullptr);
+  EXPECT_EQ(root.GetChildCount(), 1);
+  delete back;
+  EXPECT_EQ(backDeaths, 1);
+
+  EXPECT_EQ(middleDeaths, 0);
+  EXPECT_EQ(root.DeleteChild(middle, 0), kResultSuccess);
+  EXPECT_EQ(middleDeaths, 1);
+  EXPECT_EQ(root.GetChildCount(), 0);
 }
 
 TEST(WidgetTree, BringingToFrontMovesTheChildAndRepaintsIt) {
@@ -186,15 +234,18 @@
 }
 
 TEST(WidgetTree, DetachedWidgetsLiveOnWithoutTheirOldParent) {
+  int aDeaths = 0;
+  int bDeaths = 0;
   CRecordingRoot root;
   CRecordingRoot other;
-  CWidget* a = AddShown<CPanel>(&root, {5, 5, 15, 15});
-  CWidget* b = AddShown(&root, {0, 0, 10, 10});
+  CWidget* a = Track(AddShown<CPanel>(&root, {5, 5, 15, 15}), &aDeaths);
+  CWidget* b = Track(AddShown(&root, {0, 0, 10, 10}), &bDeaths);
   root.Forget();
 
   // Detaching doesn't delete: a stays valid and can join another tree, though the area it covered
   // is repainted.
   EXPECT_EQ(root.DetachChild(a, 1), kResultSuccess);
+  ASSERT_EQ(aDeaths, 0);
   EXPECT_EQ(root.GetChildCount(), 1);
   EXPECT_EQ(a->GetParent(), nullptr);
   EXPECT_EQ(root.invalidated, Rects({{5, 5, 15, 15}}));
@@ -209,20 +260,52 @@
   EXPECT_EQ(b->GetParent(), nullptr);
   // With no parent left this is a success too, so callers need not check first.
   EXPECT_EQ(b->DetachFromParent(0), kResultSuccess);
+  // Neither the move nor the detaching deleted b.
+  ASSERT_EQ(bDeaths, 0);
   delete b;
+  EXPECT_EQ(bDeaths, 1);
   EXPECT_EQ(other.GetChildCount(), 1);
+
+  // a belongs to other since it was added there, and other can delete it.
+  EXPECT_EQ(aDeaths, 0);
+  EXPECT_EQ(other.DeleteChild(a, 0), kResultSuccess);
+  EXPECT_EQ(aDeaths, 1);
 }
 
 TEST(WidgetTree, DeletingAllChildrenPresentsOnce) {
-  CRecordingRoot root;
-  for (int i = 0; i < 3; ++i) AddShown<CPanel>(&root, {i * 10, 0, i * 10 + 5, 5});
+  int deaths = 0;
+  CRecordingRoot root;
+  for (int i = 0; i < 3; ++i)
+    Track(AddShown<CPanel>(&root, {i * 10, 0, i * 10 + 5, 5}), &deaths);
   root.Forget();
   // Each panel invalidates its own frame, while the present is made once for the whole call rather
   // than per child.
   EXPECT_EQ(root.DeleteAllChildren(1), kResultSuccess);
+  EXPECT_EQ(deaths, 3);
   EXPECT_EQ(root.GetChildCount(), 0);
   EXPECT_EQ(root.invalidated.size(), 3u);
   EXPECT_EQ(root.presents, 1);
+}
+
+TEST(WidgetTree, ADeletedWidgetTakesItsSubtreeWithIt) {
+  int branchDeaths = 0;
+  int siblingDeaths = 0;
+  {
+    CRecordingRoot root;
+    CWidget* branch = Track(AddShown(&root, {0, 0, 50, 50}), &branchDeaths);
+    CWidget* inner = Track(AddShown(branch, {0, 0, 20, 20}), &branchDeaths);
+    Track(AddShown(inner, {0, 0, 5, 5}), &branchDeaths);
+    Track(AddShown(&root, {60, 0, 70, 10}), &siblingDeaths);
+
+    // The branch, inner and the leaf below it die; the root and the sibling are left.
+    EXPECT_EQ(root.DeleteChild(branch, 0), kResultSuccess);
+    EXPECT_EQ(branchDeaths, 3);
+    EXPECT_EQ(siblingDeaths, 0);
+    EXPECT_EQ(root.CountWidgets(), 2);
+  }
+  // The sibling was still in the tree and died with the root at the end of the inner block.
+  EXPECT_EQ(branchDeaths, 3);
+  EXPECT_EQ(siblingDeaths, 1);
 }
 
 TEST(WidgetTree, AncestryStartsAtTheParent) {
@@ -260,15 +343,23 @@
     // An empty slot and a slot out of range give different results; slots run from 0 to 7.
     EXPECT_EQ(widget.DeleteUserObject(3), kResultHandled);
     EXPECT_EQ(widget.DeleteUserObject(8), kResultBadParameter);
-    Tracked* outOfRange = new Tracked(&deaths);
+    // The objects that the test deletes itself have counters of their own, so that deaths counts
+    // only what the widget deletes.
+    int refusedDeaths = 0;
+    Tracked* outOfRange = new Tracked(&refusedDeaths);
     EXPECT_EQ(widget.SetUserObject(8, outOfRange), 0);
-    // A refused object still belongs to the caller. Deleting it raises the counter, which
-    // therefore goes back to 0.
+    // A refused object still belongs to the caller, so the widget must not have deleted it.
+    ASSERT_EQ(refusedDeaths, 0);
     delete outOfRange;
-    deaths = 0;
-
+
+    int replacedDeaths = 0;
+    Tracked* replaced = new Tracked(&replacedDeaths);
+    EXPECT_EQ(widget.SetUserObject(2, replaced), 1);
     Tracked* first = new Tracked(&deaths);
     EXPECT_EQ(widget.SetUserObject(2, first), 1);
+    // Filling a slot again doesn't delete the object that was in it; the caller has to.
+    ASSERT_EQ(replacedDeaths, 0);
+    delete replaced;
     EXPECT_EQ(widget.GetUserObject(2), first);
     EXPECT_EQ(widget.GetUserObject(8), nullptr);
     EXPECT_EQ(widget.DeleteUserObject(2), kResultSuccess);
